When pyxle-play loads or plays several sprites, an engine report on stderr gives only the engine's caption and text. Nothing from the player says which picture or script it belongs to, so a bad script or a broken animation has to be found by trial. Reports given while a source is loaded, or while its sprite is attached, drawn, stepped or told of a new palette, should name the file on their stderr line. A picture without a reader, refused render parameters and a failed render-list allocation should not go unexplained either. Message boxes and the error count stay unchanged.

PrintAndShow is the sink for the engine's reports. It prints the caption and the text after "pyxle-play:", counts the report if its severity is kSeverityError, and passes it to the message box. The caption names an engine class and the text describes the failure. Some texts probably carry a file name as detail, but the sink guarantees none, and it knows nothing of what the player is doing when the report arrives.

That is enough for one sprite and too little for several. Take two sources, cat.flc with cat.txt and dog.flc with dog.txt, and suppose the sink is called with caption "Script" and text "No label" while dog.txt is compiled. Today stderr shows "pyxle-play: Script: No label", and the same line would appear if cat.txt had the fault. The user has to run the sprites one by one to find out which script is wrong.

The player does know the file at that moment, so the missing piece is a way to tell the sink. The sink is a plain function pointer without a context argument, and its signature belongs to the engine. The count and the box hook already live in globals of the anonymous namespace for the same reason. I therefore add one more global there, gFileAtWork, a pointer to the path at work, and let PrintAndShow add the path in square brackets when the pointer is set. In the example the line becomes "pyxle-play: Script: No label [dog.txt]".

The alternative is to print a separate line with the file name after a load has failed. I decide against it because the name would come too late: the box is modal, so the user would have to dismiss it before the name appeared. It would also leave out warnings, which do not raise gErrorReports. With the name on the report's own line, it is on stderr before the box opens, whatever the severity.

The pointer has to be restored on every way out, including the early returns and the continue statements in the loading loop. A small scope object, FileAtWork, does that: its constructor sets the pointer and its destructor puts the previous one back. Restoring the previous value rather than null matters, because a script is compiled in the middle of loading its picture. After LoadScript returns, a report from the sound track's Play must name the picture again.

The scope object keeps a pointer and not a copy, so the string must outlive it. The paths I pass are members of the SpriteSource that the loop is visiting, parameters that refer to such members, or a string that the sprite itself holds. To rule out the obvious mistake, the constructor taking a temporary string is deleted, so such a call does not compile.

In Load the mark goes at the top of the loop body, with source.picture. That covers opening the picture, handing it to the sprite, starting its sound, and the whole of LoadRenderList. LoadScript sets its own mark with the script's path. When one file is both the render parameters and the script, both marks hold the same path and the nesting does no harm.

Loading is only half of the matter, since an animation decodes its frames while it plays. A damaged chunk in a later frame is reported from inside the stage's tick, when the loading marks are long gone. The sprite is the natural place for a mark there, because the stage reaches the picture through it. PlayerSprite therefore keeps its picture's path and sets the mark in OnAttach, Render, OnTimer and OnPaletteChange before it calls the base class. These calls can also nest: one sprite's step may hand over a palette, and the stage may then notify other sprites. Restoring the previous pointer handles that too.

Render-list sprites are plain mSpriteImage objects today, while the present PlayerSprite skips the palette call for readers that do not take drawing options. If I simply used the present class for render lists, they would lose their palette change, because mImageRenderList is neither a flic nor an AVI reader. So I split the two concerns. PlayerSprite only marks the file and always passes the call on, and PictureSprite derives from it and keeps the existing test for picture files. LoadRenderList makes the first kind, Load the second.

During play the name is the picture's, even when the failing step belongs to the sprite's script. That still identifies the sprite, which is what a user with several of them needs. The note at the global says this, so that nobody later takes the bracketed path for the exact culprit.

Three refusals can also pass in silence as far as this code goes. OpenPicture returns null at once when CreateImageForFile gives no image. ReadRenderParameters returns false when the reader answers 0, whether or not a report came. LoadRenderList returns false when the allocation fails. Each now gets a line from the player, through a small Complain helper that prints the path and a reason. For the first two I print it only if gErrorReports has not moved, so an error report is not followed by a second explanation.

For the render parameters, the reader's contract gives two causes for a 0: a stream that is not open, or a RECT, TILE or SOURCEFRAME without a source. The callback is handed a stream that has probably been opened already, so the second cause is the one to state. In OpenPicture the count is now taken before the factory runs, otherwise a report from the factory itself would go unnoticed. The reason passed to Complain is a plain C string, which avoids building another string when memory has just run out.

What must not move is the rest of the sink's behaviour. The count still rises only for errors, and main turns ErrorReports() into the exit code, so a run that gives 0 or 1 today gives the same afterwards. The box receives the caption and the text unchanged. I considered adding the path there too, but it would mean composing a new string inside a report that may itself be about memory, and the stderr line already stands there when the box opens. If the engine's text contains the path as well, the line shows it twice, which I accept.

A test should load two sources where only the second script is faulty, and check that the report line ends with that script's path in brackets and that the first path does not appear. A second one should play a flic whose later frame is damaged beside a sound one, and expect the damaged file's name. A third should give render parameters that start with RECT and check that the file is named, by a report or by the player's line. Tests that compare whole report lines, if there are any, still have to be checked against the added brackets; those that look for the caption and text keep working.

@@ -28,8 +28,35 @@
 ReportSink gShowBox = nullptr;
 bool gEnded = false;
 
+// The file at work: the picture or script being loaded or, during play, the picture of the
+// sprite that the stage calls (also when its script is at fault). Null when there is none.
+const std::string* gFileAtWork = nullptr;
+
+// Makes `path` the file at work while it lives, then puts the previous one back: a script is
+// read in the middle of its picture's loading. `path` must outlive it.
+class FileAtWork {
+public:
+    explicit FileAtWork(const std::string& path) : previous_(gFileAtWork) { gFileAtWork = &path; }
+    explicit FileAtWork(std::string&&) = delete; // it would be gone before the first report
+    ~FileAtWork() { gFileAtWork = previous_; }
+    FileAtWork(const FileAtWork&) = delete;
+    FileAtWork& operator=(const FileAtWork&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+// The player's own word on the file at `path`, for a failure that the engine did not report.
+void Complain(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "pyxle-play: %s: %s\n", path.c_str(), reason);
+}
+
 int32_t PrintAndShow(int32_t severity, const char* caption, const char* text) {
-    std::fprintf(stderr, "pyxle-play: %s: %s\n", caption, text);
+    // Printed before the box opens, so that the file can be read off while the box stands.
+    if (gFileAtWork)
+        std::fprintf(stderr, "pyxle-play: %s: %s [%s]\n", caption, text, gFileAtWork->c_str());
+    else
+        std::fprintf(stderr, "pyxle-play: %s: %s\n", caption, text);
     if (severity == kSeverityError) gErrorReports++;
     return gShowBox ? gShowBox(severity, caption, text) : IDOK;
 }
@@ -47,17 +74,19 @@
     }
 }
 
-// The picture in the file, read and ready at its first frame; null when the reader refused
-// it (it has said why).
+// The picture in the file, read and ready at its first frame; null when it was refused, for
+// the reason that an error report or else the player's own line has given.
 mImageBitmap* OpenPicture(const std::string& path) {
+    int32_t before = gErrorReports;
     mImageBitmap* image = CreateImageForFile(path.c_str());
-    if (!image) return nullptr;
-    int32_t before = gErrorReports;
+    if (!image) {
+        if (gErrorReports == before) Complain(path, "no picture reader could be made for it");
+        return nullptr;
+    }
     bool opened = image->OpenFile(path.c_str(), 0) == 1 && image->Open() == 1;
     if (!opened || image->imageInfo->frames < 1) {
         if (gErrorReports == before)
-            std::fprintf(stderr, "pyxle-play: %s: %s\n", path.c_str(),
-                         opened ? "it holds no frame" : WhyNotOpened(image).c_str());
+            Complain(path, opened ? "it holds no frame" : WhyNotOpened(image).c_str());
         if (image->info->isOpen) image->mFile::Close();
         delete image;
         return nullptr;
@@ -71,12 +100,41 @@
     return dynamic_cast<mImageFlic*>(image) || dynamic_cast<mImageAVI*>(image);
 }
 
-// A sprite of the player. A still picture's reader cannot match its colours to a changed
-// stage palette and reports so each time it is asked; it is not asked.
+// A sprite of the player. Frames are decoded while the stage calls the sprite, so its picture
+// is the file at work during these calls and the reports they draw name it.
 class PlayerSprite : public mSpriteImage {
 public:
+    explicit PlayerSprite(const std::string& picture) : picture_(picture) {}
+
+    void OnAttach() override {
+        const FileAtWork atWork(picture_);
+        mSpriteImage::OnAttach();
+    }
+    void Render(const RECT* rects, int32_t count) override {
+        const FileAtWork atWork(picture_);
+        mSpriteImage::Render(rects, count);
+    }
+    void OnTimer(uint32_t overrun) override {
+        const FileAtWork atWork(picture_);
+        mSpriteImage::OnTimer(overrun);
+    }
     void OnPaletteChange() override {
-        if (image && TakesDrawingOptions(image)) mSpriteImage::OnPaletteChange();
+        const FileAtWork atWork(picture_);
+        mSpriteImage::OnPaletteChange();
+    }
+
+private:
+    const std::string picture_; // the picture file or the render parameters
+};
+
+// The sprite of a picture file. A still picture's reader cannot match its colours to a changed
+// stage palette and reports so each time it is asked; it is not asked.
+class PictureSprite : public PlayerSprite {
+public:
+    using PlayerSprite::PlayerSprite;
+
+    void OnPaletteChange() override {
+        if (image && TakesDrawingOptions(image)) PlayerSprite::OnPaletteChange();
     }
 };
 
@@ -104,6 +162,7 @@
 }
 
 bool Player::LoadScript(mSpriteImage* sprite, const std::string& path) {
+    const FileAtWork atWork(path);
     // Sound files named by the script are found beside it: the compiler opens them while
     // the current folder is the script's.
     int32_t before = gErrorReports;
@@ -122,12 +181,17 @@
     if (!ReadInFolderOf("pyxle-play", path,
                         [&](mFile& stream) { read = image->ReadRenderParameters(&stream); }))
         return false;
+    // The stream is open here, which leaves one cause for a refusal.
+    if (read != 1 && gErrorReports == before)
+        Complain(path, "RECT, TILE or SOURCEFRAME came before any source");
     return read == 1 && gErrorReports == before;
 }
 
 bool Player::Load(const std::vector<SpriteSource>& sources) {
     bool ok = true;
     for (const SpriteSource& source : sources) {
+        // For all that is done with the picture; LoadScript puts the script in its place.
+        const FileAtWork atWork(source.picture);
         if (source.render) {
             if (!LoadRenderList(source)) ok = false;
             continue;
@@ -137,7 +201,7 @@
             ok = false;
             continue;
         }
-        std::unique_ptr<mSpriteImage> sprite = std::make_unique<PlayerSprite>();
+        std::unique_ptr<mSpriteImage> sprite = std::make_unique<PictureSprite>(source.picture);
         sprite->SetImage(image);
         if (TakesDrawingOptions(image)) {
             image->EnableRemap(0);
@@ -153,11 +217,14 @@
 
 bool Player::LoadRenderList(const SpriteSource& source) {
     auto* image = new (std::nothrow) mImageRenderList;
-    if (!image) return false;
+    if (!image) {
+        Complain(source.picture, "out of memory for its render list");
+        return false;
+    }
     // The flags reach the node bitmaps as the nodes are made.
     image->EnableRemap(0);
     image->EnableTransparency(1);
-    auto sprite = std::make_unique<mSpriteImage>();
+    auto sprite = std::make_unique<PlayerSprite>(source.picture);
     bool ok = true;
     if (source.script == source.picture) {
         // One file: LoadScript compiles the script, then the picture reads its frames.
